Photographing the scene draws every visible window's content at high resolution, even when that content stands wholly beyond the simulated display and cannot show. Avoid that wasted drawing so pictures take less time and memory, while title bars and shadows that reach into the picture still appear.

For each window, the loop in photograph maps the geometry into simulated points, builds a WindowFrame and calls pictureOf at pixelsPerPoint / mapping.scale. Nothing checks where the content stands, so a window to the right of or below the simulated display is still rendered into a full pixmap, which the painter then discards. The cost grows as the desktop shrinks: at scale 0.5 the ratio is 4, so a 600 × 400 window needs a 2400 × 1600 pixmap, or 3.84 million pixels.

The simplest fix would be to skip such a window entirely, but that would change pictures. A title bar stands 28 points above the content, and a shadow spreads around the window. I therefore skip only the call to pictureOf and still paint the frame, passing it a null QPixmap. QPainter ignores a null pixmap when asked to draw it. A blank pixmap of the full size would also work, but it would keep the allocation and the fill. WindowFrame::paint probably just draws the picture at the content's place; I still have to check that it takes no measurements from it.

Take a 1512 × 982 display at scale 1 with its origin at zero. A 600 × 400 window at (1600, 100) gets a 1200 × 800 pixmap today and will get none, because 1600 lies beyond the widened right limit of 1513. A titled window at (100, 990) has its content below the limit of 983, so its content is not drawn, yet its title bar starts at 962 and still shows. A window at (1400, 100) overlaps the display and is rendered as before.

The comparison uses the image's own pixel size, because that size is rounded and can reach slightly past the scene's width. I widen the area by one point on each side so that smoothing at the border cannot lose a pixel; the worst outcome is an occasional unnecessary render. A test should count paint events on a window beyond the display and expect none from photograph, and should check that the title bar of a window just below the display still appears.

@@ -29,6 +29,14 @@
     if (window.isModal())
         return 2;
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
+}
+
+// Whether a window's content, in simulated points, reaches the picture. The picture's area comes
+// from its rounded pixel size and is widened by a point on every side, so that a smoothed edge at
+// the border still counts.
+bool reachesPicture(const QRectF& content, const QImage& picture) {
+    const QSizeF points = QSizeF(picture.size()) / ScenePhotographer::pixelsPerPoint;
+    return QRectF(QPointF(), points).adjusted(-1, -1, 1, 1).intersects(content);
 }
 
 std::vector<QWidget*> windowsBackToFront(const QWidget& desktopView) {
@@ -73,6 +81,12 @@
         const auto content = mapping.toSimulated(QRectF(window->geometry()));
         const WindowFrame frame = WindowFrame::of(
             *window, {content.origin.x, content.origin.y, content.size.width, content.size.height});
+        // Rendering the window is the costly step, so content that stands outside the picture is
+        // left out. The frame is painted all the same: its title bar or shadow can reach in.
+        if (!reachesPicture(frame.content, picture)) {
+            frame.paint(painter, QPixmap(), pixelsPerPoint);
+            continue;
+        }
         // The window's ratio is divided by the mapping's scale. With the desktop shrunk to 0.5, a
         // window gets 4 picture pixels per real pixel, which is still 2 per simulated point.
         frame.paint(painter, pictureOf(*window, pixelsPerPoint / mapping.scale), pixelsPerPoint);
